A sweep allocates a separate point list for each station's section. A closed path may repeat that for many anchors, so long paths spend much of their allocation on small lists that a refused attempt throws away. The rules for which station ends the last segment and where the seam lies are also spelled out separately in the fold check, the vertex numbering and the wall building. Please hold an attempt's sections in one block of storage and state those rules in one place. Vertices, their order, faces, soft edges and errors must stay exactly as they are.

An attempt carries the profile from plane to plane and keeps the result in `Stations::sections`, a vector of vectors of `Point3`. `build_stations` creates a fresh `next` for every station after the first, reserves it, fills it and moves it into the outer vector. The number of heap allocations for the sections therefore grows with the number of stations, although each of these lists has exactly the same length, `layout.points.size()`.

The cost multiplies on closed paths, because `from_follow_me` may try up to 64 anchors and each attempt builds its stations again. On a closed path with 1000 stations, one attempt that gets as far as its sections makes 1000 small section vectors. If 64 such anchors are refused as too tight, that is 64000 vectors built and dropped. Everything needed to size the storage is known before the first point moves: the station count comes from the planes and the section length from the layout.

The second weakness is that the walk round the path has no single owner. `check_folds` writes `(j + 1) % l` for the far end of a segment and `path.seamed && j + 1 == st.segments` for the seam. `number_vertices` writes the seam as `path.seamed && j + 1 == l`, and `build_faces` writes the wrap once more plus its own `st.segments - 1` for the segment arriving at station 0. These forms agree today, but a reader has to prove it each time, and a change to one of them can miss the others.

I want `Stations` to hold the sections end to end in one `points` buffer, with `stride` points per station, and to answer the index questions itself. `after(j)` gives the station at the far end of segment j, `before(j)` the segment arriving at station j, and `on_seam(j)` says whether j is the seam. `count` and `np` live there too, so the checks no longer need to take them as parameters or rederive them from a container size.

One `on_seam` can serve both the segment test and the station test because a seamed path is always a closed one, as the description of `PreparedPath` says. A closed path has as many segments as stations, so the closing segment and the last station share an index. I define the test against `last()` and say in its comment why it covers both uses.

Sections contain more than profile points: the arc centres follow them and travel along for the cylinder claims. Today only the loop bound `np` keeps a centre from being treated as a profile point. I make that split explicit. `section(j)` is a span over the `np` profile points alone, while `at(j, i)` reaches any carried point, centres included. `wall_claim` is the one reader that needs a centre, so it uses `at`.

Two examples show the layout. Take a closed path of four points and a rectangular profile without arcs. Today that gives four vectors of four points, and segment 3 ends at station `(3 + 1) % 4`, which is 0. With the flat buffer it is one block of 16 points, `last()` is 3, and `after(3)` is 0 again. Point 1 of station 2 sits at index 9. If one profile edge is an arc, `stride` becomes 5 while `np` stays 4. Station 2 then starts at index 10, `section(2)` covers indices 10 to 13, and the carried centre is `at(2, 4)`, index 14.

The arithmetic that moves a point has to stay as it is, down to the rounding. I keep the same expression, `q + d * (-pl.signed_distance(q) / denom)`, applied to the previous station's point in the same order. The point (0,2,0) with d = (1,0,0) and the mitre plane through (5,0,0) still moves 3 and lands on (3,2,0). Computing each station directly from the first would also remove the nested vectors, but it would change last digits in the solids, which I do not want here.

The planes do not need to stay in `Stations`. Only `build_stations` reads them, since `check_closure` already receives the profile plane as an argument. I keep computing all of them before the first section, because a path refused there for a reversal then never allocates section storage at all. Building each plane inside the loop would save one vector but lose that early refusal.

`number_vertices` has two nearly identical double loops, one for the pole layout and one for the rest. They differ only in which points share a vertex, so I fold them into one loop with a small `add` helper. The pole vertices still come first, and then the stations follow in order. The weld against station 0 stays off in the pole layout, as now, where the early return means a path that is both seamed and a lathe never welds its last station. With four profile points, two of them poles, and 24 stations, the result is still 50 positions behind 96 table entries.

The question of whether station j lies inside a path arc moves out of `build_faces` into a function of its own, because it is about the walk round the path and not about faces. It keeps the present condition. Station 0 counts as joined to a previous segment in the pole layout, or in the plain layout when the path closes, and the seam layout leaves it sharp. Every later station compares its segment with the one before it.

The order of refusals is part of the behaviour, because the error decides whether another anchor or a stood-up profile is tried. Directions are checked first, then planes, then the sliding, and `from_follow_me_impl` still tests closure before folds. It would be tempting to test each segment for folds while its section is being written, which would stop sooner. That would let `PathTooTight` win over `ProfileNotPerpendicular` on a tilted profile, so I leave the two checks as separate passes.

I considered keeping the scratch buffers alive between attempts, which would save even more allocations. That would mean passing working storage through `from_follow_me_impl`, whose signature the tests call directly. One reserved buffer per attempt already removes the dependence on path length without touching any interface.

Since nothing observable should move, the tests should pin exactly that through the public functions. A rectangle swept round a closed square path should give 16 vertices, station by station, and 16 walls, while the same rectangle on a two-point open path gives 8 vertices and 6 faces. Beyond those, I would check a profile with an arc, so that a wrong stride shows up as a lost or misplaced cylinder claim. A seamed path and a lathe touching its axis are also worth checking, because their vertex sharing runs through the merged loop. The existing follow-me tests probably cover much of this already.

@@ -21,7 +21,8 @@
 // through from_follow_me_impl: prepare the path, carry the profile from plane to plane as
 // stations, check closure and folds, number the vertices, build caps and walls, then assemble and
 // test the object. The steps share index conventions: station j and profile point k address a
-// vertex, and the soft pairs hold vertex numbers, so ordering must stay the same from
+// vertex, Stations alone knows how stations and segments follow each other round the path, and
+// the soft pairs hold vertex numbers, so ordering must stay the same from
 // section_layout to mark_soft_edges. Which error a step returns matters, because it decides
 // whether another anchor, a stood-up profile or nothing is tried next.
 template <class T>
@@ -38,7 +39,7 @@
   // well as for the profile.
   std::size_t from = 0;
   std::size_t to = 0;
-  std::optional<std::size_t> centre;  // index of the carried arc centre in each section
+  std::optional<std::size_t> centre;  // index of the carried arc centre, for Stations::at
   double radius = 0.0;
   bool smooth_joint = false;  // the `to` end lies inside one swept profile arc
 };
@@ -89,12 +90,33 @@
   return s;
 }
 
-// Everything an attempt derives from the prepared path before building faces.
+// Everything an attempt derives from the prepared path before building faces. The sections lie end
+// to end in one buffer, `stride` points each: the profile points first, then the arc centres. How
+// stations and segments follow each other round the path is answered by the members below, so
+// that every step reads it alike.
 struct Stations {
-  std::vector<Vec3> dirs;                     // d_j, one per segment
-  std::vector<Plane> planes;                  // one per station
-  std::vector<std::vector<Point3>> sections;  // one per station
-  std::size_t segments = 0;
+  std::vector<Vec3> dirs;      // d_j, one per segment
+  std::vector<Point3> points;  // count * stride entries, station by station
+  std::size_t count = 0;       // L
+  std::size_t stride = 0;      // profile points and arc centres of one section
+  std::size_t np = 0;          // the profile points alone
+  bool seamed = false;
+
+  std::size_t segments() const { return dirs.size(); }
+  std::size_t last() const { return count - 1; }
+  // The station at the far end of segment j. The last segment of a closed path ends at station 0;
+  // on an open path every segment starts before the last station.
+  std::size_t after(std::size_t j) const { return j == last() ? 0 : j + 1; }
+  // The segment that arrives at station j. For station 0 that is the last one, which has a meaning
+  // on a closed path only.
+  std::size_t before(std::size_t j) const { return j == 0 ? segments() - 1 : j - 1; }
+  // Whether j is the seam. A seamed path is closed and has as many segments as stations, so the
+  // answer holds for the closing segment j and for the station j it starts from.
+  bool on_seam(std::size_t j) const { return seamed && j == last(); }
+  // Point i of SectionLayout::points as carried to station j, arc centres included.
+  const Point3& at(std::size_t j, std::size_t i) const { return points[j * stride + i]; }
+  // The profile points at station j, without the arc centres.
+  std::span<const Point3> section(std::size_t j) const { return std::span(points).subspan(j * stride, np); }
 };
 
 Result<std::vector<Vec3>> segment_directions(const PreparedPath& path) {
@@ -143,56 +165,60 @@
 // meets the next plane. The points of one station therefore stay in the order of layout.points,
 // arc centres included.
 Result<Stations> build_stations(const PreparedPath& path, const Plane& start, const SectionLayout& layout) {
-  Stations st;
   auto dirs = segment_directions(path);
   if (!dirs) return std::unexpected(dirs.error());
+  // All planes come before the first section, so a path that reverses is refused without any
+  // section storage.
+  const auto planes = station_planes(path, start, *dirs);
+  if (!planes) return std::unexpected(planes.error());
+  Stations st;
   st.dirs = std::move(*dirs);
-  st.segments = st.dirs.size();
-  auto planes = station_planes(path, start, st.dirs);
-  if (!planes) return std::unexpected(planes.error());
-  st.planes = std::move(*planes);
-  st.sections.reserve(st.planes.size());
-  st.sections.push_back(layout.points);
-  for (std::size_t j = 1; j < st.planes.size(); ++j) {
+  st.count = planes->size();
+  st.stride = layout.points.size();
+  st.np = layout.profile_points;
+  st.seamed = path.seamed;
+  // The whole buffer is reserved here; the loop below only fills it.
+  st.points.reserve(st.count * st.stride);
+  st.points.insert(st.points.end(), layout.points.begin(), layout.points.end());
+  for (std::size_t j = 1; j < st.count; ++j) {
     const Vec3& d = st.dirs[j - 1];
-    const Plane& pl = st.planes[j];
+    const Plane& pl = (*planes)[j];
     const double denom = pl.normal.dot(d);
     if (!(std::fabs(denom) >= tol::DEGENERACY)) return std::unexpected(FollowMeError::PathReverses);
-    std::vector<Point3> next;
-    next.reserve(layout.points.size());
     // Dividing by denom turns distance to the plane into distance along d. With d = (1,0,0) and a
     // mitre plane of normal (0.707, 0.707, 0) through (5,0,0), the point (0,2,0) has signed
     // distance -2.121, so it moves 3 and lands on (3,2,0), the short inner side of the corner.
-    for (const Point3& q : st.sections.back()) next.push_back(q + d * (-pl.signed_distance(q) / denom));
-    st.sections.push_back(std::move(next));
+    for (std::size_t i = 0; i < st.stride; ++i) {
+      const Point3 q = st.at(j - 1, i);
+      st.points.push_back(q + d * (-pl.signed_distance(q) / denom));
+    }
   }
   return st;
 }
 
 // A closed path must bring every profile point back onto itself.
-Result<void> check_closure(const Stations& st, const Plane& plane, std::size_t np) {
+Result<void> check_closure(const Stations& st, const Plane& plane) {
   const Vec3& d = st.dirs.back();
   const double e = plane.normal.dot(d);
   if (!(std::fabs(e) >= tol::DEGENERACY)) return std::unexpected(FollowMeError::PathReverses);
-  for (std::size_t k = 0; k < np; ++k) {
-    const Point3& q = st.sections.back()[k];
+  const auto first = st.section(0);
+  const auto last = st.section(st.last());
+  for (std::size_t k = 0; k < st.np; ++k) {
+    const Point3& q = last[k];
     const Point3 back = q + d * (-plane.signed_distance(q) / e);
-    if (!(distance_squared(back, st.sections.front()[k]) <= tol::POINT_MERGE_SQ))
+    if (!(distance_squared(back, first[k]) <= tol::POINT_MERGE_SQ))
       return std::unexpected(FollowMeError::ProfileNotPerpendicular);
   }
   return {};
 }
 
 // Every non-pole point must advance along each segment.
-Result<void> check_folds(const Stations& st, const PreparedPath& path, std::size_t np, const std::vector<bool>& pole) {
-  const std::size_t l = st.sections.size();
-  for (std::size_t j = 0; j < st.segments; ++j) {
-    const auto& a = st.sections[j];
-    // The index wraps to station 0 for the last segment of a closed path; on an open path j + 1
-    // stays below l.
-    const auto& b = st.sections[(j + 1) % l];
-    const bool seam = path.seamed && j + 1 == st.segments;
-    for (std::size_t k = 0; k < np; ++k) {
+Result<void> check_folds(const Stations& st, const std::vector<bool>& pole) {
+  for (std::size_t j = 0; j < st.segments(); ++j) {
+    const auto a = st.section(j);
+    const auto b = st.section(st.after(j));
+    const bool seam = st.on_seam(j);
+    for (std::size_t k = 0; k < st.np; ++k) {
       // Points on the revolve axis stay where they are, so they have no advance to measure.
       if (pole[k]) continue;
       const double adv = st.dirs[j].dot(b[k] - a[k]);
@@ -218,46 +244,39 @@
 
 // Gives every (station, profile point) a vertex number and stores each distinct position once. The
 // table always has l * np entries, even where several of them name the same vertex.
-Vertices number_vertices(const Stations& st, const PreparedPath& path, std::size_t np, const std::vector<bool>& pole,
-                         bool pole_layout) {
-  const std::size_t l = st.sections.size();
+Vertices number_vertices(const Stations& st, const std::vector<bool>& pole, bool pole_layout) {
   Vertices v;
-  v.np = np;
-  v.table.resize(l * np);
-  v.positions.reserve(l * np);
+  v.np = st.np;
+  v.table.resize(st.count * st.np);
+  v.positions.reserve(st.count * st.np);
+  const auto add = [&](const Point3& q) {
+    v.positions.push_back(q);
+    return v.positions.size() - 1;
+  };
   // Pole vertices are numbered first and shared by all stations. With np = 4, two poles and 24
   // stations, that makes 2 + 24 * 2 = 50 positions behind 96 table entries.
-  if (pole_layout) {
-    std::vector<std::size_t> pole_vertex(np);
-    for (std::size_t k = 0; k < np; ++k)
-      if (pole[k]) {
-        pole_vertex[k] = v.positions.size();
-        v.positions.push_back(st.sections[0][k]);
-      }
-    for (std::size_t j = 0; j < l; ++j)
-      for (std::size_t k = 0; k < np; ++k) {
-        if (pole[k]) {
-          v.table[j * np + k] = pole_vertex[k];
-          continue;
-        }
-        v.table[j * np + k] = v.positions.size();
-        v.positions.push_back(st.sections[j][k]);
-      }
-    return v;
-  }
-  for (std::size_t j = 0; j < l; ++j)
-    for (std::size_t k = 0; k < np; ++k) {
-      const Point3& q = st.sections[j][k];
-      // The last station of a seamed path can fall on the first one. Reusing station 0's vertices
-      // closes the solid there; separate vertices at the same place would leave it open. The test
-      // is made per point, so a slanted section may be welded only in part.
-      if (path.seamed && j + 1 == l && distance_squared(q, st.sections[0][k]) <= tol::POINT_MERGE_SQ) {
-        v.table[j * np + k] = v.table[k];
-        continue;
-      }
-      v.table[j * np + k] = v.positions.size();
-      v.positions.push_back(q);
-    }
+  std::vector<std::size_t> pole_vertex(st.np);
+  if (pole_layout)
+    for (std::size_t k = 0; k < st.np; ++k)
+      if (pole[k]) pole_vertex[k] = add(st.at(0, k));
+  const auto first = st.section(0);
+  for (std::size_t j = 0; j < st.count; ++j) {
+    const auto section = st.section(j);
+    // The last station of a seamed path can fall on the first one. Reusing station 0's vertices
+    // closes the solid there; separate vertices at the same place would leave it open. The test
+    // is made per point, so a slanted section may be welded only in part. The pole layout shares
+    // its axis points alone.
+    const bool weld = !pole_layout && st.on_seam(j);
+    for (std::size_t k = 0; k < st.np; ++k) {
+      std::size_t& number = v.table[j * st.np + k];
+      if (pole_layout && pole[k])
+        number = pole_vertex[k];
+      else if (weld && distance_squared(section[k], first[k]) <= tol::POINT_MERGE_SQ)
+        number = v.table[k];
+      else
+        number = add(section[k]);
+    }
+  }
   return v;
 }
 
@@ -297,7 +316,7 @@
   if (w.centre) {
     // The carried centre may lie anywhere along the cylinder's axis, since sections slide along d;
     // only the line matters. If the claim fails, the path's own arc is tried next.
-    const SurfaceRef cand{st.sections[j][*w.centre], d, w.radius};
+    const SurfaceRef cand{st.at(j, *w.centre), d, w.radius};
     if (cylinder_claim_holds(corners, plane, cand)) return cand;
   }
   const auto c = path_circle(path.circles, j);
@@ -321,6 +340,13 @@
 // points.
 enum class Layout { Plain, Seam, Pole };
 
+// Tells whether the section edges at station j lie inside one path arc. Station 0 has a segment
+// before it only when the path closes, and the Seam layout leaves it sharp.
+bool smooth_station(const Stations& st, const PreparedPath& path, Layout kind, std::size_t j) {
+  const bool joined = j > 0 || kind == Layout::Pole || (kind == Layout::Plain && path.closed);
+  return joined && same_circle(path_circle(path.circles, st.before(j)), path_circle(path.circles, j));
+}
+
 struct FaceList {
   std::vector<FaceInput> faces;
   Pairs soft;
@@ -332,26 +358,19 @@
 Result<FaceList> build_faces(const Vertices& v, const SectionLayout& layout, const Stations& st,
                              const PreparedPath& path, Layout kind) {
   FaceList out;
-  const std::size_t l = st.sections.size();
   if (!path.closed) {
-    for (const auto& [station, reversed] : {std::pair{std::size_t{0}, true}, std::pair{l - 1, false}}) {
+    for (const auto& [station, reversed] : {std::pair{std::size_t{0}, true}, std::pair{st.last(), false}}) {
       auto f = cap(v, layout, station, reversed);
       if (!f) return std::unexpected(f.error());
       out.faces.push_back(std::move(*f));
     }
   }
-  out.faces.reserve(out.faces.size() + st.segments * layout.walls.size());
+  out.faces.reserve(out.faces.size() + st.segments() * layout.walls.size());
   IndexRing corners;
   std::vector<Point3> pos;
-  for (std::size_t j = 0; j < st.segments; ++j) {
-    const std::size_t k = (j + 1) % l;
-    // Tells whether the section edges at station j lie inside one path arc. Station 0 has a
-    // segment before it only when the path closes, and the Seam layout leaves it sharp.
-    bool smooth_station = false;
-    if (j > 0)
-      smooth_station = same_circle(path_circle(path.circles, j - 1), path_circle(path.circles, j));
-    else if (kind == Layout::Pole || (kind == Layout::Plain && path.closed))
-      smooth_station = same_circle(path_circle(path.circles, st.segments - 1), path_circle(path.circles, 0));
+  for (std::size_t j = 0; j < st.segments(); ++j) {
+    const std::size_t k = st.after(j);
+    const bool smooth = smooth_station(st, path, kind, j);
     for (const WallEdge& w : layout.walls) {
       // The corners run along the profile edge at station j and back along it at station k. All
       // walls share this order, so neighbours traverse their common edge in opposite directions.
@@ -365,7 +384,7 @@
       if (corners.size() >= 2 && corners.back() == corners.front()) corners.pop_back();
       // Soft pairs are noted before collapsed walls are skipped, since an edge of a skipped wall
       // can still exist between its neighbours.
-      if (smooth_station && raw[0] != raw[1]) out.soft.emplace_back(raw[0], raw[1]);
+      if (smooth && raw[0] != raw[1]) out.soft.emplace_back(raw[0], raw[1]);
       if (w.smooth_joint && raw[1] != raw[2]) out.soft.emplace_back(raw[1], raw[2]);
       if (corners.size() < 3) continue;
       pos.clear();
@@ -616,11 +635,11 @@
   // Closure is tested before folds, so a tilted profile is reported as not perpendicular and stood
   // up, instead of sending attempt_loop on to the next anchor.
   if (path->closed)
-    if (auto ok = check_closure(*st, profile->plane, np); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_folds(*st, *path, np, pole); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_closure(*st, profile->plane); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_folds(*st, pole); !ok) return std::unexpected(ok.error());
 
   const Layout kind = any_pole ? Layout::Pole : path->seamed ? Layout::Seam : Layout::Plain;
-  const Vertices v = number_vertices(*st, *path, np, pole, kind == Layout::Pole);
+  const Vertices v = number_vertices(*st, pole, kind == Layout::Pole);
   auto faces = build_faces(v, layout, *st, *path, kind);
   if (!faces) return std::unexpected(faces.error());
   // Caps and walls are wound as if the profile's normal ran along the first segment. If it runs
